`quarrow status` in text form warns when the source's listing broke off before the folder was compared with it. The JSON document gives the same file counts with no such warning, so a script can take a folder for complete on the strength of a partial listing. Add a `listingProblem` member to `destination`, holding `source`, a numeric `code` and `message` when listing the source met a problem. That includes the case where the problem prevented any comparison. In all other cases it should be null. The text output should stay as it is.

The gap is a disagreement between the two outputs. `StatusText` checks `Compared(check) && check.listing != ExtractOk` and then prints a line starting with "(the listing is incomplete: ". `StatusJson` works from the same `DestinationCheck` and emits `comparedWith`, `files`, `missing` and `differ` whenever `compared` is true, but none of those members depends on `check.listing`. The counts therefore look equally final whether the source was listed whole or only in part.

This matters more in JSON than in text, because the reader is a script that acts on the numbers. Suppose the state is `Complete`, the first source is the disc, `files` is 80, nothing is missing or differing, and `listing` is `ExtractReadFailed`, which is 10. Today the document has `comparedWith` "cd", `files` 80, `missing` 0 and `differ` 0, exactly as it would for a disc that was listed without trouble. With the new member, the same input also gives `listingProblem` with `source` "cd", `code` 10 and the message that `ExtractResultMessage` returns for that result.

The second case is `NotCompared` with a source that was found but could not be listed. There `compared` is false, so `comparedWith` and the counts are null, and the reason is probably only available as a sentence in another member. A script would have to parse English to learn which source failed and why. For an image whose listing gives `ExtractCannotOpen`, the new member carries that source's keyword and code 2. This is why the object names the source itself instead of relying on `comparedWith`.

I want one predicate to decide when a listing problem counts, so that the two outputs cannot drift apart again. `ListingFailed` returns true for `Complete`, `Incomplete` and `NotCompared` when `firstSource` is set and `listing` is not `ExtractOk`, and false for `NotAFolder`, `Empty` and `Link`. Those last three states do not rest on a comparison, so any value in `listing` there would say nothing useful about the destination. Requiring `firstSource` also makes it safe to dereference it when the object is built.

The text condition becomes `Compared(check) && ListingFailed(check)`. I keep `Compared` there on purpose: without it, `NotCompared` would start printing that the listing is incomplete, which is a new line of text and a misleading one when nothing was compared. For `Complete` and `Incomplete` the result is the same as before, because `DestinationCheck` documents `firstSource` as the source compared with in those two states.

For the shape, I considered a plain boolean and a plain message string. A boolean loses the reason, and a string forces scripts to match wording that may be rephrased. `ExtractResult` already has explicit numeric values with `int` as its underlying type, so its number is a reasonable code, and the message stays beside it for people. I also considered changing `state` or turning the counts into null for a partial listing, but that would change what present readers get from existing members, and the partial counts are still informative.

The member is always present and is null when there is no problem, which follows the rule stated in the comment above `folder`: keys exist in every state, with null where a value does not apply. It goes next to `comparedWith`, just ahead of the counts it qualifies. It does not depend on `verbose`, since the counts do not either. Readers that look members up by name are unaffected, but anything that compares the whole document byte for byte would notice the extra key, so it should be checked whether a test does that. The opening comment lists what the two builders share, so it has to mention the new predicate.

Tests should build a `DestinationReport` directly and parse the result of `StatusJson`. They should pin the object for `Complete` and `Incomplete` with a failed listing, the object for `NotCompared` with a source, and null for `NotCompared` without a source, for `ExtractOk`, and for `Empty` even if `listing` holds a failure. A text test should confirm that the incomplete-listing line still appears for `Complete` with a failed listing and does not appear for `NotCompared`.

@@ -2,9 +2,9 @@
  * Reports which sources were found and what the destination folder holds. RunStatus asks the
  * platform's finder about each source, compares the folder with those reports, and hands both to
  * StatusText or StatusJson, which build the whole output as one string before anything is written.
- * The two share DestinationWords, Detail and InstallCommand, so text and JSON agree on the state,
- * the reason and the suggested command. Text passes paths through Shown; JSON leaves the escaping
- * to the library's dump.
+ * The two share DestinationWords, Detail, ListingFailed and InstallCommand, so text and JSON agree
+ * on the state, the reason, whether listing the source met a problem, and the suggested command.
+ * Text passes paths through Shown; JSON leaves the escaping to the library's dump.
  */
 #include "status_command.h"
 
@@ -76,6 +76,21 @@
 // dereference it there without a test.
 bool Compared(const DestinationCheck& check) {
     return check.state == DestinationState::Complete || check.state == DestinationState::Incomplete;
+}
+
+// True when listing the first source met a problem, in the states that rest on that listing.
+// Complete and Incomplete then compare with just the part that could be listed; NotCompared has
+// the problem as its reason. Wherever this is true, firstSource is set.
+bool ListingFailed(const DestinationCheck& check) {
+    switch (check.state) {
+    case DestinationState::Complete:
+    case DestinationState::Incomplete:
+    case DestinationState::NotCompared: return check.firstSource && check.listing != ExtractOk;
+    case DestinationState::NotAFolder:
+    case DestinationState::Empty:
+    case DestinationState::Link: break;
+    }
+    return false;
 }
 
 const char* DestinationWords(const DestinationCheck& check) {
@@ -164,7 +179,7 @@
     if (!detail.empty()) text += "       " + Shown(detail) + "\n";
     // Complete and Incomplete can both rest on a listing that broke off; this line keeps the
     // reader from taking the counts as final.
-    if (Compared(check) && check.listing != ExtractOk) {
+    if (Compared(check) && ListingFailed(check)) {
         text += "       (the listing is incomplete: " + std::string(ExtractResultMessage(check.listing)) + ")\n";
     }
     const std::string install = InstallCommand(destination);
@@ -209,6 +224,17 @@
     // Counts only where a comparison was made; null otherwise.
     const DestinationCheck& check = destination.check;
     const bool compared = Compared(check);
+    // The counts cover just what could be listed, so a reader has to learn when listing the source
+    // met a problem. The source is named here too, since comparedWith is null for NotCompared. The
+    // code is the number of the ExtractResult, for scripts that should not match the message.
+    Json listingProblem = nullptr;
+    if (ListingFailed(check)) {
+        listingProblem = {
+            {"source", SourceKeyword(*check.firstSource)},
+            {"code", static_cast<int>(check.listing)},
+            {"message", ExtractResultMessage(check.listing)},
+        };
+    }
     const std::string install = InstallCommand(destination);
     // Both arms of a conditional need one type, hence Json(nullptr). Just the chosen arm is
     // evaluated, so firstSource is not touched where no comparison was made. The keys are present
@@ -217,6 +243,7 @@
         {"path", destination.path},
         {"state", DestinationWords(check)},
         {"comparedWith", compared ? Json(SourceKeyword(*check.firstSource)) : Json(nullptr)},
+        {"listingProblem", std::move(listingProblem)},
         {"files", compared ? Json(check.files) : Json(nullptr)},
         {"missing", compared ? Json(check.missing.size()) : Json(nullptr)},
         {"differ", compared ? Json(check.differing.size()) : Json(nullptr)},
